In the data filter sheet, a row can be taken out of the table only through the Delete button. With the table focused and a row selected, pressing Delete or Backspace is not tied to that button, so keyboard users have to leave the table for every row.

Make both keys do what the Delete button does while the table itself has the keyboard focus and at least one row is selected. One press should count once, even if the key is held down. Typing in a cell being edited must not trigger it, and the button itself should keep working as it does today.

BuildDataFilterPanel creates a TableView named dataFilterView, adds it to the sheet's layout and then creates a button named dataFilterRemoveButton with the text for "Delete". Nothing in the builder connects the table to the button. A user who moves through the rows with the arrow keys therefore has to move the focus to the button or reach for the mouse to remove a row, although Delete is the key most people try first in a list.

The builder passes no action to newButton here, and its comment says that nothing built in it calls back into the window. The removal itself is probably bound to the button elsewhere, by its outlet name. I want to keep that arrangement, so the keys should press the button instead of calling a window method. Whatever the button is bound to, at any later time, is then also what the keys do. QPushButton::click() also does nothing on a disabled button, so the keys respect that state without extra code.

The kit already has setKeyEquivalent, which could give the button a shortcut directly, but it does not fit well. A QAbstractButton holds a single shortcut, while I want two keys, because Backspace is the key labelled Delete on some keyboards. A button's shortcut is also active in the whole window, not only while the table has the focus, so pressing Backspace somewhere else in the sheet could remove a row. Overriding keyPressEvent would need a TableView subclass, which is more machinery than two keys justify.

Two QShortcut objects owned by the table solve this. I set their context to Qt::WidgetShortcut, so they fire only when the table itself has the focus. A cell editor is a child widget that takes the focus while it is open, so Backspace in the editor still deletes a character. The wider Qt::WidgetWithChildrenShortcut would include the editor and depend on the editor claiming the key first, which I would rather not rely on.

Two details need a decision. QShortcut repeats by default while a key is held, and if the selection moved to another row after each removal, a held key could empty the table. I turn the repeat off, so one press gives at most one click. The keys also check selectedRow() first, which is -1 when nothing is selected, and leave the button alone in that case. A mouse click on the button without a selection is not affected by this check, so the button behaves as it does now.

As an example, take a table with three rows, row 1 selected and the table focused. Under the present lines, pressing Delete never reaches dataFilterRemoveButton, so the button emits no clicked signal. Under the new lines selectedRow() returns 1, the check passes and the button emits clicked once. With the same table and no selection, selectedRow() returns -1 and the button stays silent for both Delete and Backspace.

The button has to be available in the builder to make the connection. I look it up in the panel by its object name instead of using a result of newButton, because I would still have to check what that function returns. The name goes into one local constant, so creation and lookup cannot drift apart within the builder. Its value stays dataFilterRemoveButton, so code that finds the button by that name is unaffected. The shortcuts belong to the table and the connection uses the button as its context object, so neither needs separate clean-up. The file needs the QShortcut and QKeySequence headers, and the comment above the builder should mention the keys.

A test should show the sheet, give the table a data source with a few rows, focus it and count the button's clicked signals. It should expect one signal for Delete and one for Backspace with a row selected, and none without a selection, with the button disabled, or with a cell editor open. A press sent as an auto-repeat event should add no signal either.

@@ -5,9 +5,11 @@
  * agree: a widget renamed or changed in type in a builder needs the same change in the list.
  */
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "GUI/ProjectWindow/BaseLayoutWinCtlr.h"
 #include "GUI/ProjectWindow/ProjectWindowParts.h"
@@ -42,6 +44,25 @@
 
 namespace {
 
+// Lets the Delete and Backspace keys press `button` while `table` has the keyboard focus; both,
+// since keyboards differ in which of the two they label Delete. The keys go through the button,
+// so they do whatever it is bound to, and nothing while it is disabled.
+void PressOnDeleteKeys(platform::kit::TableView* table, QPushButton* button) {
+    // Without a selected row there is nothing to remove, and the button is left alone.
+    const auto press = [table, button] {
+        if (table->selectedRow() >= 0)
+            button->click();
+    };
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), table);
+        // The table alone, not its children: a cell's editor keeps both keys for its text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once, so it cannot empty the table row by row.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, press);
+    }
+}
+
 void BuildFilePropertiesPanel(BaseLayoutWinCtlr& owner, QWidget* nib) {
     const QString title = GuiString(GuiKey("File Properties Title"));
     QDialog* panel = newSheet(nib, QStringLiteral("FPPanel"), title);
@@ -63,14 +84,17 @@
 }
 
 // Nothing built here calls back into the window, so the owner goes unnamed; the table gets its
-// name and place but no columns or data source at this point.
+// name and place but no columns or data source at this point. The table's Delete and Backspace
+// keys press the remove button, whose own action is not set here.
 void BuildDataFilterPanel(BaseLayoutWinCtlr& /*owner*/, QWidget* nib) {
     const QString title = GuiString(GuiKey("Data Filter Title"));
     QDialog* panel = newSheet(nib, QStringLiteral("dataFilterPanel"), title);
     auto* table = platform::kit::named(new platform::kit::TableView(panel),
                                        QStringLiteral("dataFilterView"), title);
     panel->layout()->addWidget(table);
-    newButton(panel, QStringLiteral("dataFilterRemoveButton"), GuiString(GuiKey("Delete")));
+    const QString removeName = QStringLiteral("dataFilterRemoveButton");
+    newButton(panel, removeName, GuiString(GuiKey("Delete")));
+    PressOnDeleteKeys(table, panel->findChild<QPushButton*>(removeName));
 }
 
 }  // namespace
